At the top level, a query's answer shows atoms without quotes, so X = 'hello world' reads as hello world. Typing ' at the answer prompt should show the same answer again with atoms quoted where needed, instead of accepting the answer as it does today.

The answer display writes each bound value through write_to_stream, which puts no quotes around atoms. For the query X = 'hello world' the user sees X, a tab and = hello world, which does not read back as the same term. Probably an atom such as '1' also looks just like the integer 1. At the prompt show_answer knows only two special keys: ; asks for the next solution, and EOF_CODE prints redisplay and loops. Any other key, including ', leaves the loop and accepts the answer, so the user has to run the query again with writeq to see what a value really is.

The writer already has writeq_to_stream, with the same parameters as write_to_stream and quotes for atoms that need them. I therefore only need to carry a choice from show_answer through display_answer to write_binding. Quoting every answer from the start would be simpler, but it would change the text that existing queries print for atoms that need quotes. I choose ' because it suggests the purpose and is an unlikely key for accepting an answer. A letter would clash more easily with a query typed too early at the prompt.

The choice is a local variable of show_answer that starts as false, so the first display is unchanged and the next solution after ; starts unquoted again. Once ' is typed, the variable stays true, so a later redisplay after EOF_CODE is quoted too. Going round the existing loop also sets the answer mode again and calls query_pairs afresh, so no cell pointer is kept across the key read. The branch that writes variable names stays as it is, because those names are not atoms of the answer. A query without variables still leaves the loop before any key is read.

A test should type ' after X = 'hello world' and expect a second display with = 'hello world', where today the same key ends the query with yes. It should then check that Enter still gives yes, that ; after ' still asks for the next solution, and that this solution comes out unquoted. For X = abc both displays should be identical, since that atom needs no quotes.

@@ -76,7 +76,7 @@
 }
 
 static void write_binding(frame* f, stream_object* s, const frame* level, const break_state* L,
-                          word i) {
+                          word i, bool quoted) {
   cell* pairs = query_pairs(level, L);
   cell* pair = pairs + 2 * i;
   write_name(s, atom_of(pair[1]), static_cast<long>(i));
@@ -86,6 +86,8 @@
     // Only a cell whose named flag is set has its name in the next cell.
     bool own = value >= pairs && value < pairs + 2 * L->var_count;
     write_name(s, atom_of(value[1]), own ? static_cast<long>((value - pairs) / 2) : -1);
+  } else if (quoted) {
+    writeq_to_stream(f, value, s);
   } else {
     write_to_stream(f, value, s);
   }
@@ -96,11 +98,12 @@
   if (terminal_column_hook() != 0) put_line(s, "%s", "");
 }
 
-static void display_answer(frame* f, stream_object* s, const frame* level, const break_state* L) {
+static void display_answer(frame* f, stream_object* s, const frame* level, const break_state* L,
+                           bool quoted) {
   line_start(s);
   for (word i = 0; i < L->var_count; i++) {
     if (i > 0) put_line(s, ",");
-    write_binding(f, s, level, L, i);
+    write_binding(f, s, level, L, i, quoted);
   }
 }
 
@@ -108,14 +111,19 @@
   const break_state* L = innermost_level;
   if (L->query_kind == ATOM_NECK) raise_error(JMP_QUERY_DONE);
   stream_object* s = user_stream();
+  bool quoted = false;  // set by the ' key: atoms that need quotes get them
   for (;;) {
-    display_answer(callee, s, level, L);
+    display_answer(callee, s, level, L, quoted);
     if (L->var_count == 0) break;
     terminal_input_mode_hook(TERMINAL_MODE_ANSWER);
     terminal_discard_line_hook();
     int key = convert_char(read_char(callee, s));
     terminal_discard_line_hook();
     if (key == ';') return FAIL;  // the goal's next solution
+    if (key == '\'') {  // the same answer again, quoted
+      quoted = true;
+      continue;
+    }
     if (key != EOF_CODE) break;
     put_line(s, "redisplay");
   }
